Replacing a message's text with a longer one can leave the mailbox file longer than the length its table of contents commits. If the process dies then, the next start cuts off the end of the last message. An interrupted rewrite must never lose committed mail. If that cannot be ensured, the replacement should fail.

RewriteFromMemory puts the new mailbox file in place and only marks the table of contents stale. ReplaceText then calls WriteToc as a separate step and ignores its result. Between the two steps, the table on disk still commits the old length. A fresh reader treats bytes beyond the committed length as an append that never completed and cuts them off. Take a 1000-byte file, with 1000 committed, whose first message grows by 50 bytes. The file becomes 1050 bytes while the table still says 1000, so a process killed there costs the last message its final 50 bytes. A failed WriteToc followed by an exit does the same.

The risk runs in one direction only, because a committed length larger than the file cuts nothing. So when the new bytes exceed what the table commits, I write the table first, with the new entries and the new length, and then replace the file. In the example the table says 1050 before the file grows, and a crash on either side of the file replacement leaves every byte readable. Deleting the table first would also prevent the cut, but a crash would then lose the state of every message. With my order, a crash before the file is replaced risks only the edited message's state, since its entry already carries the new checksum.

I compare with ReadCommittedLength rather than file_length_, because the table on disk may be older than memory. If it records no length, there is nothing to cut by and the rewrite proceeds as it does today. A rewrite that does not exceed the committed length also keeps its present order. If the table has to go first and cannot be written, RewriteFromMemory returns false before touching the mailbox file, so ReplaceText fails where it could previously have gone on.

If the table is written but the file replacement fails, the table commits 1050 for a 1000-byte file, and a later torn append could hide inside that range. RewriteFromMemory therefore marks the table stale, and ReplaceText writes it again once the old text and checksum are back, which returns it to 1000. If that write fails too, the stale mark remains for a later attempt. A test should make the mailbox replacement fail after a longer text is given, then check that the old text and the old committed length are both intact. Another should stop between the two file writes and check that a fresh read keeps the last message whole.

@@ -297,6 +297,8 @@
   if (!RewriteFromMemory()) {
     message->raw_ = std::move(old_raw);
     message->checksum_ = old_checksum;
+    // The table may already commit the longer file that was not written.
+    if (toc_stale_) WriteToc();
     return false;
   }
   WriteToc();
@@ -329,12 +331,23 @@
 bool Mailbox::RewriteFromMemory() {
   std::string bytes = preamble_;
   std::vector<std::uint64_t> offsets;
+  std::vector<TocEntry> entries;
   offsets.reserve(messages_.size());
   for (const MessagePtr& message : messages_) {
     offsets.push_back(bytes.size());
+    entries.push_back(EntryOf(*message, bytes.size()));
     bytes += message->raw_;
   }
-  if (!platform::ReplaceFile(path_, bytes)) return false;
+  // A file longer than its table commits would lose its tail to the next
+  // fresh reader, should the process end before the table is written: the
+  // longer length is committed first. One beyond the file's end cuts nothing.
+  const std::optional<std::uint64_t> committed = ReadCommittedLength(TocPath());
+  const bool grows = committed && bytes.size() > *committed;
+  if (grows && !platform::ReplaceFile(TocPath(), FormatToc(entries, bytes.size()))) return false;
+  if (!platform::ReplaceFile(path_, bytes)) {
+    if (grows) toc_stale_ = true;
+    return false;
+  }
   for (std::size_t i = 0; i < messages_.size(); ++i) messages_[i]->offset_ = offsets[i];
   removed_.clear();
   known_ = StampOf(path_);
